On the time-of-day screen, the hovered button and what is on the screen can disagree. When the cursor rests on a hit area whose button is not shown, such as the ninth button outside mode 4, the screen still treats that area as hovered, and the arrow keys do nothing until the mouse moves away. Such an area should count as no button, for hovering, arrows and deciding alike. Also, rebuilding the open screen's parts drops the highlight of the button under the cursor until the cursor leaves it. The highlight should survive the rebuild.

The trouble starts in Update. It takes whatever HitTestCursor answers, compares it with Hover and stores it. Nothing there asks whether the id belongs to a button that the current mode shows. The hit areas come from one file that OnOpen loads without regard to Mode, so the ninth button's area is probably present in every mode, although the button itself is drawn in TIME_NINTH_MODE alone.

DrawButton and OnDecide each know about that exception, but Update does not. DrawButton skips the copy when the item is TIME_ID_NINTH and Mode is something else. OnDecide repeats the same test and returns before the sound. Between them, Hover still holds an id with nothing visible behind it, and ArrowTarget takes that id at face value.

I take mode 1 with the cursor over the ninth area as the first example. HitTestCursor answers TIME_ID_NINTH, which is 8. The present Update stores 8 and calls DrawButton(8, 1, 1), which copies nothing and still calls RedrawFrameNow. When the player presses an arrow, ArrowTarget sees Hover equal to TIME_ID_NINTH and returns -1, so the pointer stays where it is. The player sees no highlighted button and has arrow keys that appear dead.

This position is not exotic. The ninth button lies inside the ring, and the screen base gives its cursor a starting position of 960, 540, the middle of a 1920 by 1080 screen. A keyboard player can therefore quite probably meet the dead arrows as soon as the screen opens, and only the mouse helps them out.

With the new lines, Update asks FindButton(8, 1), gets no button and turns the id into -1. If Hover was already -1, the method returns without redrawing. If the cursor came from ring button 3, that button goes back to normal and Hover becomes -1. The next arrow then takes the existing branch for no hover and returns 0, so the pointer moves to ring button 0.

I considered changing ArrowTarget so that it returns 0 for the ninth id outside mode 4. That would cure the arrows, but Hover would still name an invisible button, and Update would still ask for frames in which nothing changes. Correcting the id where it enters Hover is the better point, because the later readers then need no exception of their own. In ArrowTarget I only sharpen the comment. In mode 4 the ninth button is visible and hovered as before, and arrows from it keep returning -1.

The question of which button an id names deserves one answer instead of three. DrawButton splits the id into group and item, and OnDecide splits it again with slightly different rules. I move this into a local helper, FindButton, which takes the id and the mode. It returns the rectangle, the sheet position of state 0 and the answer that deciding gives, or nothing when the id puts no button on the screen. The helper and its small struct can live in the file's anonymous namespace, so the class declaration stays as it is.

The two sets of rules really do differ today. For an id in group 2 with item 3, which is 515, DrawButton draws nothing, because it handles groups 0 and 1 alone. OnDecide treats everything outside group 1 as a ring item, so it plays the OK sound and sets Result to 4. Under the new lines Update never stores 515, and OnDecide returns early for it in any case. I do not know of an area with such an id, but a button that is not there should not produce an answer.

The drawing itself must not move by a pixel. For item 5 in the hover state, the present expression is (1 + 3) x 148, so the cell is read from sheet y 592. In the helper, the cell's SheetY is 1 x 3 x 148 = 444, and DrawButton adds Height x state, which is 148, so it is again 592. The back button and the ninth button already step by their own height per state. One formula therefore serves all three kinds, and no separate step value is needed.

The second disagreement is in BuildParts. It loads the sheet again and calls DrawScreen, which draws the buttons in state 0. Hover is left alone, which is right, since the cursor has not moved. On the next pass, however, Update finds id equal to Hover and returns at once. With Hover at 2, ring button 2 therefore stays in its normal look while the cursor is on it, and it is highlighted again only after the cursor leaves and comes back.

The obvious short cure is to set Hover to -1 in BuildParts and let Update find the button again. I do not want that, because a rebuild may arrive while OnDecide waits for the input's release, and the following DrawButton(Hover, 0, 1) would then have lost its button. Drawing the hovered button in state 1 right after DrawScreen leaves the stored hover intact. I pass present as 0, so BuildParts itself still shows no frame and the change waits for the next redraw.

The highlight should come back on an open screen alone, so the condition also asks for Running. After a decision Hover keeps the decided id, but OnDecide has already put that button back to normal and set Running to 0. Rebuilding a closed screen therefore leaves all its buttons normal. If a rebuild falls into the wait of a decision, the button shows its hover look instead of the pressed one until the release. That is closer to the truth than the normal look it gets now, and remembering the pressed state would need a new member in the class.

For valid buttons OnDecide keeps its order: sound, pressed state, wait, normal state, result, Running cleared, second wait. The results are the same too: item + 1 for the ring, 9 for the ninth button in mode 4 and 0 for back. I read the answer before the wait, as the present code does with back and item. One difference can be seen from outside: GetHover now gives -1 over the ninth area outside mode 4, where it gives 8 today.

Tests should pin both halves. In mode 1, with the cursor on the ninth area, Update should leave Hover at -1, an arrow should lead to ring button 0, and a decision should neither end the run nor play the sound. In mode 4 the same area should still hover as 8 and answer 9. For the rebuild, a test can hover ring button 2, call BuildParts, and compare that button's pixels with the hover cell of the sheet. It should then repeat the comparison on a finished run and expect the normal cell.

@@ -2,13 +2,15 @@
  * Draws and runs the time-of-day screen from one sheet. Setup loads the sheet and makes two
  * full-screen sprites: a background holding the dial, panel and caption, and a buttons sprite that
  * is redrawn for each button state. RunWithMode stores the mode before the shared run, so every
- * drawing step and the decide handler read it. OnOpen draws everything, fades in and loads the hit
- * areas, and Update redraws only the button the cursor leaves and the one it enters. Arrow keys
- * follow a fixed table, and deciding writes the result and stops the run.
+ * drawing step, the hover and the decide handler read it. OnOpen draws everything, fades in and
+ * loads the hit areas, and Update redraws only the button the cursor leaves and the one it enters;
+ * an area whose button the mode does not show is never hovered. Arrow keys follow a fixed table,
+ * and deciding writes the result and stops the run.
  */
 #include "screens/map/CTimeSelect.h"
 
 #include <array>
+#include <optional>
 
 #include "foundation/ConfigSettings.h"
 #include "graphics/CLayerFile.h"
@@ -72,6 +74,48 @@
         target->Blt(piece.X, piece.Y, piece.Width, piece.Height, sheet, piece.SheetX, sheet_y, 1);
 }
 
+// A button that is on the screen: where it stands, with the sheet y of its normal state, and the
+// result that deciding on it gives.
+struct ButtonCell
+{
+    Piece Place;
+    int32_t Answer;
+};
+
+// The button an id names in a mode, or none when the id puts no button on the screen. Drawing,
+// hovering and deciding all ask here, so that they agree on which buttons exist.
+std::optional<ButtonCell> FindButton(int32_t id, int32_t mode)
+{
+    if (id < 0)
+        return std::nullopt;
+    // An id is group x 256 + item: group 1 is the back button, group 0 the ring and the ninth
+    // button, and other groups name nothing.
+    const int32_t group = id / 256;
+    const int32_t item = id % 256;
+    if (group == 1)
+        return ButtonCell{BACK, 0};
+    if (group != 0)
+        return std::nullopt;
+    if (item == TIME_ID_NINTH) {
+        if (mode != TIME_NINTH_MODE)
+            return std::nullopt;
+        return ButtonCell{NINTH, TIME_ID_NINTH + 1};
+    }
+    // Group-0 ids above 8 name nothing.
+    if (item >= TIME_RING_COUNT)
+        return std::nullopt;
+    // Ring cells sit four to a sheet row, and each half of the ring takes three rows, one per
+    // state. Example: item 5 lands at (677, 556) and has its normal state at x 144, y 3 x 148 = 444.
+    const TimeRingPosition at = TIME_RING_POSITIONS[item];
+    const Piece ring{at.X,
+                     at.Y,
+                     TIME_RING_WIDTH,
+                     TIME_RING_HEIGHT,
+                     (item % 4) * TIME_RING_WIDTH,
+                     (item / 4) * 3 * TIME_RING_HEIGHT};
+    return ButtonCell{ring, item + 1};
+}
+
 } // namespace
 
 CTimeSelect::~CTimeSelect()
@@ -115,27 +159,14 @@
 {
     if (id == -1)
         return;
-    // An id is group x 256 + item: group 1 is the back button, group 0 the ring and the ninth
-    // button, and other groups draw nothing.
-    const int32_t item = id % 256;
-    {
+    if (const std::optional<ButtonCell> button = FindButton(id, Mode)) {
         LiveDrawLock lock;
         ILayer* sheet = SpriteLayerOf(m_sheet.get());
         ILayer* buttons = SpriteLayerOf(m_buttons.get());
-        if (id / 256 == 1) {
-            // The state picks a row of the sheet, so the pressed back button reads sheet y 316.
-            Copy(buttons, sheet, BACK, BACK.SheetY + BACK.Height * state, false);
-        } else if (id / 256 == 0 && item == TIME_ID_NINTH) {
-            if (Mode == TIME_NINTH_MODE)
-                Copy(buttons, sheet, NINTH, NINTH.SheetY + NINTH.Height * state, false);
-        } else if (id / 256 == 0 && item < TIME_RING_COUNT) {
-            const TimeRingPosition at = TIME_RING_POSITIONS[item];
-            const Piece ring{at.X, at.Y, TIME_RING_WIDTH, TIME_RING_HEIGHT, (item % 4) * TIME_RING_WIDTH, 0};
-            // Ring cells sit four to a sheet row, and each half of the ring takes three rows, one
-            // per state. Example: item 5 in hover reads x 144, y (1 + 3) x 148 = 592 and lands at
-            // (677, 556). Group-0 ids above 8 draw nothing.
-            Copy(buttons, sheet, ring, (state + (item / 4) * 3) * TIME_RING_HEIGHT, false);
-        }
+        // Every button has its states below one another on the sheet, one height apart, so the
+        // pressed back button reads sheet y 316 and ring item 5 in hover y 444 + 148 = 592.
+        const Piece& place = button->Place;
+        Copy(buttons, sheet, place, place.SheetY + place.Height * state, false);
     }
     // With present 0 the change waits for a later redraw, as the calls from DrawScreen do.
     if (present != 0)
@@ -184,13 +215,19 @@
 }
 
 // The mode argument is ignored. The sheet is loaded anew and, only when that succeeds, the whole
-// screen is redrawn in the stored Mode.
+// screen is redrawn in the stored Mode, with the hovered button of an open screen highlighted.
 void CTimeSelect::BuildParts(int32_t)
 {
     m_sheet.reset();
     LoadSheet();
-    if (m_sheet)
-        DrawScreen();
+    if (!m_sheet)
+        return;
+    DrawScreen();
+    // DrawScreen leaves every button in its normal state, and Update redraws only when the hover
+    // changes, so the highlight is put back here. A closed screen keeps its last Hover but shows
+    // no highlight.
+    if (Running != 0 && Hover != -1)
+        DrawButton(Hover, 1, 0);
 }
 
 void CTimeSelect::OnOpen()
@@ -206,7 +243,11 @@
 
 void CTimeSelect::Update()
 {
-    const int32_t id = HitTestCursor();
+    int32_t id = HitTestCursor();
+    // An area whose button is not on the screen, like the ninth outside mode 4, counts as no
+    // button, so an arrow pressed there starts at ring button 0 instead of doing nothing.
+    if (!FindButton(id, Mode))
+        id = -1;
     // Redraws only on a change: the old button goes back to normal, then the new one is
     // highlighted, each shown at once.
     if (id == Hover)
@@ -220,20 +261,16 @@
 
 void CTimeSelect::OnDecide()
 {
-    if (Hover == -1)
-        return;
-    const bool back = Hover / 256 == 1;
-    const int32_t item = Hover % 256;
-    // Outside mode 4 the ninth button is not drawn, so deciding on its area does nothing, not even
-    // the sound.
-    if (!back && item == TIME_ID_NINTH && Mode != TIME_NINTH_MODE)
+    // Without a button on the screen under the cursor, deciding does nothing, not even the sound.
+    const std::optional<ButtonCell> button = FindButton(Hover, Mode);
+    if (!button)
         return;
     PlayOkSound(SCREEN_SOUND_CHANNEL);
     DrawButton(Hover, 2, 1);
     ISelect::OnDecide();
     DrawButton(Hover, 0, 1);
     // Ring button k gives k + 1, the ninth button 9 and back 0.
-    Result = ScriptValue::FromInteger(back ? 0 : item + 1);
+    Result = ScriptValue::FromInteger(button->Answer);
     Running = 0;
     ISelect::OnDecide();
 }
@@ -250,8 +287,8 @@
     if (Hover == -1)
         return 0;
     const int32_t row = Hover == TIME_ID_BACK ? 8 : Hover;
-    // The ninth button has no row, so arrows do nothing while it is hovered; ids outside the table
-    // also give -1.
+    // Update hovers the ninth button in mode 4 only. It has no row, so arrows do nothing while it
+    // is hovered; ids outside the table also give -1.
     if (row < 0 || row > 8 || Hover == TIME_ID_NINTH)
         return -1;
     // Example: hover 3 with right (3) gives 256, the back button.
